A greedy host makes two checks: a large request must be answered, and a request sent behind a flood must not be held up. Today both pass in silence. They are equally silent when an episode excuses a miss, when the stage moves on first, or when the second check is skipped, so a clean soak does not show whether they tested anything. The soak's summary should count the outcome of each check that has a connection and finds no violation, naming the excuse or the reason for skipping. What counts as a violation must stay the same.

The two checks that a greedy host makes on the daemon are only visible when they fail. A Violation goes to the stage, but every other ending of a check either leaves no trace or is mixed in with something else. Someone who reads the summary of a clean soak therefore cannot tell a check that passed many times from one that was skipped or excused every time. The strains exist to support these checks, so that difference matters.

The check behind a flood has the most silent endings. In askVeryMuch it runs only if left is empty and count is at most kMostInShort, which the comment gives as 600 requests. Otherwise the condition is false and the function simply carries on. Inside checkThatOthersGoOn, a matching identifierB returns without a word. So does a miss that is excused by failures or bodies, and so does the end of the trouble. These are four different situations, and none of them leaves a sign.

The large request has a similar problem. When the daemon ends the connection and a crowd or failures were present since begun, the exception is rethrown and counted in run() as an ended connection. That count does not say that a check was abandoned, nor which episode excused it. When the answer does arrive, askLargeRequest just returns. It returns in the same way when the soak ends while an answer is still owed.

Take a flood of 750 requests. Under the present lines, count <= kMostInShort is false, checkThatOthersGoOn is not called, and nothing says so. Under the new lines the first branch applies and the summary gets one more "request behind a flood: not tried, too many requests". The host still goes on to the same wait and the same way of leaving.

Now take a flood of 300 requests that the daemon takes completely, while another host holds large bodies. If no frame with the right identifierB arrives before the deadline, excuses.bodies.wasSince(begun) is true and the present code returns as if all were well. The new code also returns without a Violation, but it counts "request behind a flood: excused by large bodies". If that line dominates the summary, the weights of the strains or the excuse itself deserve a second look.

I put the counts into Summary, under a group of their own called "greedy checks". Summary is shared by all parties of the soak, has its own lock and is printed at the end, so no new plumbing is needed. A separate group also keeps these numbers out of the totals of the existing groups, because total() works on one group at a time.

The outcomes become an enum with one function that turns them into text. Plain strings at each place would be shorter, but both checks share several outcomes, and a small difference in spelling would split one count into two lines. The names of the two checks are constants for the same reason.

An alternative is a small object that counts in its destructor, so that no path can be missed. It fits badly here, because the outcome is decided in one member function while the connection and the excuse belong to another. Passing the object along would change signatures that the class declares in its header. Explicit counting at the point of decision needs no such change and is easy to follow.

For the excuses I need to know which episode applied, not just that one did. excuseSince goes through a short list of episodes and returns the outcome of the first one for which wasSince is true. Each check still names its own episodes: crowd and failures for the large request, failures and bodies for the request behind a flood. A crowd therefore still does not excuse the second check. If two episodes overlap, only the first in the list is counted, so one check never produces two outcomes.

The daemon can also end the connection during a flood or during the check behind it. Both cases throw Ended, so in askVeryMuch I put the sending and the check into one try block. The handler counts "ended by the daemon" and rethrows, which leaves the handling further up as it is. No outcome can be counted twice, because checkThatOthersGoOn counts only where it returns, and the skipped cases are counted after push has finished.

Two orderings need care. A flood that is too large and also not fully taken counts as too many requests, because it would have been skipped even if the daemon had taken every byte. In checkThatOthersGoOn the excuse is still evaluated before isTrouble(), as it is now. When both apply, the outcome is "cut short", since the check did not get the time that a verdict needs. The Violation is thrown under exactly the same condition as before.

At the end of askLargeRequest, oracle.owed() separates the two remaining cases. Zero means that the request was answered, and anything else means that the soak was over first. A connection that ended with an answer owed has already thrown Ended by then, so it cannot be taken for either. A host that fails to connect has made no check, so it adds nothing to the new group and remains an ordinary exception.

None of this draws a random number or adds a wait, so a seed leads to the same choices as before. The only extra cost is one locked count per check. A violation is deliberately not an outcome: the stage keeps its text and it ends the soak, so counting it would repeat what is already reported. The file's opening comment describes what is reported and counted, so it should mention the new counts as well.

A test should pin down the split between the outcomes. With a daemon that answers everything and no episodes, a flood of at most 600 requests that is taken completely must raise the "answered" count for the request behind it by one. A larger flood must raise only the "too many requests" count. With a bodies episode held and no answer, the excused count must rise and no violation may reach the stage. Without any episode the same silence must still produce the violation, because the counts must not soften the check.

@@ -4,15 +4,20 @@
  * of machine requests followed by a reset or a close, or holding the shared crowd. Connections are
  * opened through the shared door, and the bodies episode is held while large bodies are under way.
  * A Violation is reported to the stage with the host's number, and any other exception is counted
- * as the daemon ending a connection.
+ * as the daemon ending a connection. The summary also shows what has become of the two checks, that
+ * a large request is answered and that a request behind a flood is not held up.
  */
 #include "soak/GreedyHost.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
+#include "soak/Episode.h"
+#include "soak/Summary.h"
 #include "soak/Violation.h"
 #include "support/Deadline.h"
 #include "support/Frame.h"
@@ -34,6 +39,63 @@
 
 // The daemon has ended the connection.
 class Ended : public std::exception {};
+
+// The two checks, as the summary names them.
+constexpr const char* kLargeCheck = "large request";
+constexpr const char* kNextCheck = "request behind a flood";
+
+// What has become of a check. A violation is none of these, since it goes to the stage.
+enum class Outcome {
+    Answered,
+    ExcusedByCrowd,
+    ExcusedByFailures,
+    ExcusedByBodies,
+    EndedByDaemon,
+    CutShort,  // the trouble or the soak was over first
+    TooMany,   // not tried: the flood had more than kMostInShort requests
+    NotTaken,  // not tried: the daemon did not take the whole flood in time
+};
+
+std::string textOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Answered:
+            return "answered";
+        case Outcome::ExcusedByCrowd:
+            return "excused by a crowd";
+        case Outcome::ExcusedByFailures:
+            return "excused by failing system calls";
+        case Outcome::ExcusedByBodies:
+            return "excused by large bodies";
+        case Outcome::EndedByDaemon:
+            return "ended by the daemon";
+        case Outcome::CutShort:
+            return "cut short";
+        case Outcome::TooMany:
+            return "not tried, too many requests";
+        case Outcome::NotTaken:
+            return "not tried, flood not taken in time";
+    }
+    return {};
+}
+
+void tally(Summary& summary, const std::string& check, Outcome outcome) {
+    summary.count("greedy checks", check + ": " + textOf(outcome));
+}
+
+// An episode that excuses a check, and the outcome that it gives.
+struct Excuse {
+    const Episode& episode;
+    Outcome outcome;
+};
+
+// The outcome of the first of these episodes that there was at any moment since then.
+std::optional<Outcome> excuseSince(Episode::Clock::time_point since,
+                                   std::initializer_list<Excuse> excuses) {
+    for (const Excuse& excuse : excuses) {
+        if (excuse.episode.wasSince(since)) return excuse.outcome;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,8 +199,13 @@
     } catch (const Ended&) {
         const Excuses& excuses = around_.park.excuses();
         // Ending is excused only if a crowd or failures were present at any moment since begun;
-        // rethrown, it reaches run() and is counted.
-        if (excuses.crowd.wasSince(begun) || excuses.failures.wasSince(begun)) throw;
+        // rethrown, it reaches run() and is counted there as an ended connection too.
+        const auto excuse = excuseSince(begun, {{excuses.crowd, Outcome::ExcusedByCrowd},
+                                                {excuses.failures, Outcome::ExcusedByFailures}});
+        if (excuse) {
+            tally(around_.summary, kLargeCheck, *excuse);
+            throw;
+        }
         throw Violation("the daemon has ended a connection with a large request");
     }
 }
@@ -156,6 +223,9 @@
         // answer.
         if (line.isEnded() && oracle.owed() > 0) throw Ended();
     }
+    // When something is still owed here, the soak was over before the answer came.
+    tally(around_.summary, kLargeCheck,
+          oracle.owed() == 0 ? Outcome::Answered : Outcome::CutShort);
 }
 
 // One machine, or all, are asked far more than they answer in that time, and then the host goes.
@@ -174,10 +244,21 @@
     }
     HostLine line = connect();
     std::string_view left = bytes;
-    // Sends for only 200 to 1500 ms; the follow-up check runs only if every byte went out and the
-    // burst was at most 600 requests.
-    push(line, left, random_.milliseconds(200, 1500));
-    if (left.empty() && count <= kMostInShort) checkThatOthersGoOn(line);
+    try {
+        // Sends for only 200 to 1500 ms; the follow-up check runs only if every byte went out and
+        // the burst was at most 600 requests. Otherwise the summary shows why it did not.
+        push(line, left, random_.milliseconds(200, 1500));
+        if (count > kMostInShort) {
+            tally(around_.summary, kNextCheck, Outcome::TooMany);
+        } else if (!left.empty()) {
+            tally(around_.summary, kNextCheck, Outcome::NotTaken);
+        } else {
+            checkThatOthersGoOn(line);
+        }
+    } catch (const Ended&) {
+        tally(around_.summary, kNextCheck, Outcome::EndedByDaemon);
+        throw;
+    }
     around_.stage.stay(Stage::Act::Trouble, random_.milliseconds(0, 1000));
     if (random_.chance(70)) {
         around_.summary.count("greed", "very many requests, then a reset");
@@ -201,13 +282,19 @@
     const test::Deadline deadline(kPatience);
     while (!deadline.passed() && around_.stage.isTrouble()) {
         for (const test::Frame& frame : line.read(kRest)) {
-            if (frame.identifierB == asked.identifierB) return;
+            if (frame.identifierB == asked.identifierB) {
+                return tally(around_.summary, kNextCheck, Outcome::Answered);
+            }
         }
         if (line.isEnded()) throw Ended();
     }
     const Excuses& excuses = around_.park.excuses();
-    const bool excused = excuses.failures.wasSince(begun) || excuses.bodies.wasSince(begun);
-    if (!around_.stage.isTrouble() || excused) return;
+    const auto excuse = excuseSince(begun, {{excuses.failures, Outcome::ExcusedByFailures},
+                                            {excuses.bodies, Outcome::ExcusedByBodies}});
+    if (!around_.stage.isTrouble()) {
+        return tally(around_.summary, kNextCheck, Outcome::CutShort);
+    }
+    if (excuse) return tally(around_.summary, kNextCheck, *excuse);
     throw Violation("requests to a machine that does not answer hold up the next one");
 }
 
